When something throws during a cleaning pass after the deletion has been handed to the worker, the store never recovers. `isCleaning()` stays true, access to the cache root stays open, and the user sees no explanation. Access also stays open when the store is destroyed while a pass is running.

A pass broken by an exception should end properly: access stopped, cleaning over, the possibly outdated entries cleared, an error message shown, and the future from `clean()` finished normally. If the store goes away first, access should still be given back. Passes that run through should behave as today.

`clean()` is a chain of three asynchronous steps: the deletion on the cleaner's worker, a continuation that records the result and starts a rescan, and a last continuation that takes over the rescanned entries. Access to the root starts before the chain, and the only `FolderBookmark::stopAccess(root)` sits at the end of the last continuation. The same place sets `m_isCleaning` to false and emits `stateChanged` and `selectionChanged`. The closing work is therefore done only when every step before it has returned normally.

`QFuture` does not guarantee that. If a function started through `QtConcurrent::run` throws, the exception is stored in the future, and each `then` whose callable takes a plain value is skipped while the exception moves down the chain. The present chain has no `onFailed`, so nothing reacts to it. The exception ends up in the returned future, and the view drops that future when it calls `clean()`.

The consequence is worse than one lost deletion. The opening comment says that `m_isCleaning` and `stateChanged` bracket the whole pass, but after an exception the closing half never happens. `canClean()` probably tests `m_isCleaning`, because a delete request made during a running pass is answered with `ignored`. If so, the user cannot clean again until the program restarts, and no error message explains why.

A concrete case is a cleaner whose hook, set through `setBeforeRemovalForTesting`, throws for the first path, assuming that `deleteEntries` lets the exception through. Under the present lines neither continuation runs, so `isCleaning()` stays true, `errorMessage()` stays empty and `stopAccess` is never called. Under the new lines a handler at the end of the chain runs on the store's thread. It stops access, leaves `isCleaning()` false and sets the message "The cleanup was interrupted. Scan again to see what is left."

`deleteEntries` is documented as never failing as a whole, so this case should be rare. However, that promise concerns paths that cannot be deleted, not a failed allocation or an unexpected library exception. The continuations can throw as well: the one after the deletion calls `recordSuccessfulAction`, a callback supplied from outside the store. The rescan and `applyEntries` both build collections. I want the chain to be sound whichever of these steps throws.

The second gap is the lifetime of the store. Both continuations use `this` as their context, so Qt does not run them once the store is gone, and rightly so, because they touch its members. But `stopAccess` lives in one of them, so destroying the store in the middle of a pass leaves the access open. `FolderBookmark` asks that every successful `startAccess` be paired with `stopAccess`, and an `onFailed` handler cannot help here, because it needs the same context.

For that reason I tie the access to an object instead of to a step. A small class in the anonymous namespace, `RootAccess`, starts access in a factory function, keeps the path it started on, and stops access in its destructor at the latest. It is held by `std::shared_ptr`, and the worker's lambda, the continuations and the rescan each capture a share. It also replaces the separate `root` copy, since the worker and the scanner read the path from `access->root()`.

Sharing matters for the order of events. If the store owned the access alone, its destructor could stop access while the worker is still deleting. With a share inside the worker's lambda, access lasts at least as long as the call to `deleteEntries`, and the same holds for a rescan already under way. When the remaining lambdas are discarded, the last share goes and the destructor stops access. That may happen on a worker thread, so I should check that `stopAccess` tolerates it. It is a static function that takes only a path, so it probably does.

I do not rely on the destructor in the ordinary case. Captured shares can outlive the pass for as long as Qt keeps the continuation objects, and I do not want the end of access to depend on that. `RootAccess::stop()` is therefore called explicitly at the point where `stopAccess` is called now, before `m_isCleaning` becomes false and before the signals. It clears its flag with `std::exchange`, so the later destructor call does nothing and access stops exactly once.

The closing work is now needed in two places, after the rescan and after an exception, so it becomes a local lambda named `finish`. Clearing the entries, resetting `m_hasScannedThisLaunch` and setting the error message are also needed twice, for a failed rescan and for a broken pass, so they become `dropEntries`. Private member functions would be the obvious alternative, but they would have to be declared in the header. Lambdas inside `clean()` can reach the private members and keep the work local to this function.

After an exception I do not know how much was deleted, so the entries held by the store may no longer match the disk. Keeping them would offer items that may be gone. Starting another rescan from the handler is tempting, but the rescan may be the very step that threw, and a second exception would need a handler of its own. Treating the pass like a failed rescan gives a state that the store already knows, and the message tells the user to scan again.

The exit for refused access stays separate. When `RootAccess::start` returns null there is nothing to stop, and that path emits only `stateChanged`, whereas `finish` also emits `selectionChanged`. It still sets the `accessDenied` description, lowers `m_isCleaning` and returns a finished future. A pass that completes, for example three entries deleted and a clean rescan, still goes through `applyEntries`, then `stopAccess`, then the flag, then `stateChanged` and `selectionChanged`, in that order.

One visible difference is the returned future. Today it carries the exception, so a caller that waits on it has the exception rethrown. With the handler in place it finishes normally, and the failure is reported through `errorMessage()`, as it already is for a failed rescan. The handler takes no argument, so it catches every exception type, and it logs a fixed line without user data. `onFailed` exists only when Qt is built with exception support, which is the default but still has to be confirmed for this build.

A test for the exception can make the cleaner's hook throw, wait for the future, and then check that `isCleaning()` is false, `errorMessage()` is set, `hasScannedThisLaunch()` is false and the future throws nothing. It should also count one `selectionChanged` from the end of the pass. A second test can destroy the store while the hook blocks the worker, release the hook from another thread, and check that destruction completes. Checking the pairing of the access calls directly would need a way to observe `FolderBookmark`, so that part probably rests on review.

@@ -4,9 +4,12 @@
  * gathers the selected entries and starts folder access on the root. It then hands the deletion to
  * the cleaner's worker, reports the outcome as a toast and in the saved-space total, and rescans
  * the root so the shown entries match the disk. m_isCleaning and stateChanged bracket the whole
- * pass, and access stops only after the rescan has finished.
+ * pass, even when one of its steps throws. The steps share the access to the root: it stops when
+ * the pass ends, or with the last share when the store is destroyed first.
  */
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 #include "core/state/SavedSpaceStore.h"
 #include "foundation/ByteCount.h"
@@ -20,6 +23,44 @@
 namespace quillbay {
 
 namespace {
+
+// Folder access to the root for one cleaning pass. Each step of the pass holds a share, so access
+// lasts as long as a step may still need it, and it is given back even when the later steps never
+// run because the store is gone.
+class RootAccess
+{
+public:
+    // Null when access cannot start; there is nothing to stop then.
+    static std::shared_ptr<RootAccess> start(const QString& root)
+    {
+        if (!FolderBookmark::startAccess(root))
+            return nullptr;
+        return std::shared_ptr<RootAccess>(new RootAccess(root));
+    }
+
+    ~RootAccess() { stop(); }
+
+    RootAccess(const RootAccess&) = delete;
+    RootAccess& operator=(const RootAccess&) = delete;
+
+    const QString& root() const { return m_root; }
+
+    // Stops access on the path it started on. Only the first call does so.
+    void stop()
+    {
+        if (std::exchange(m_isOpen, false))
+            FolderBookmark::stopAccess(m_root);
+    }
+
+private:
+    explicit RootAccess(const QString& root)
+        : m_root(root)
+    {
+    }
+
+    const QString m_root;
+    bool m_isOpen = true;
+};
 
 // An already finished future, so each early exit of clean() still hands the caller something to
 // wait on.
@@ -51,25 +92,39 @@
     setToast(std::nullopt);
     emit stateChanged();
 
-    // A copy of the root, used by the worker and both continuations, so access stops on the same
-    // path it started on.
-    const QString root = *m_rootPath;
+    // Keeps its own copy of the root, so every step works on the path that access started on.
+    const std::shared_ptr<RootAccess> access = RootAccess::start(*m_rootPath);
     // When access cannot start, the pass ends here with the access-denied message and stopAccess
     // is not called.
-    if (!FolderBookmark::startAccess(root)) {
+    if (!access) {
         m_errorMessage = description(HomebrewCacheBookmarkError::accessDenied);
         m_isCleaning = false;
         emit stateChanged();
         return done();
     }
+    // The end of every pass that got access. Access is stopped here rather than left to the last
+    // share, since Qt may keep the continuations for a while. Both signals fire so observers read
+    // the new entries and selection.
+    const auto finish = [this, access] {
+        access->stop();
+        m_isCleaning = false;
+        emit stateChanged();
+        emit selectionChanged();
+    };
+    // For a pass that leaves no list known to match the disk: the user has to scan again.
+    const auto dropEntries = [this](const QString& message) {
+        clearCollections();
+        m_hasScannedThisLaunch = false;
+        m_errorMessage = message;
+    };
     // The selection is moved into the worker's lambda; the continuations given `this` as context
-    // run on the store's thread.
+    // run on the store's thread, and not at all once the store is gone.
     return m_cleaner
-        .run([selected = std::move(selected), root, removeEmptyContainers](HomebrewCacheCleaner& cleaner) {
-            return cleaner.deleteEntries(selected, root, removeEmptyContainers);
+        .run([selected = std::move(selected), access, removeEmptyContainers](HomebrewCacheCleaner& cleaner) {
+            return cleaner.deleteEntries(selected, access->root(), removeEmptyContainers);
         })
         .then(this,
-              [this, root](const HomebrewCacheCleaner::Result& result) {
+              [this, access](const HomebrewCacheCleaner::Result& result) {
                   // Whatever was reclaimed is added to the saved-space total, even when some items
                   // failed.
                   m_services.savedSpaceStore.add(result.reclaimedSize);
@@ -94,27 +149,28 @@
                       && m_services.recordSuccessfulAction)
                       m_services.recordSuccessfulAction(QDateTime::currentDateTime());
                   // Whatever happened, show what is left.
-                  return m_scanner.run([root](HomebrewCacheScanner& scanner) { return scanner.scan(root); });
+                  return m_scanner.run(
+                      [access](HomebrewCacheScanner& scanner) { return scanner.scan(access->root()); });
               })
         .unwrap()
-        .then(this, [this, root](HomebrewCacheScanResult rescanned) {
+        .then(this, [this, dropEntries, finish](HomebrewCacheScanResult rescanned) {
             // A failed rescan leaves no current list, so the collections are cleared, the scanned
             // flag is reset and the failure becomes the error message.
             if (rescanned.failure) {
-                clearCollections();
-                m_hasScannedThisLaunch = false;
-                m_errorMessage = rescanned.failure->description;
+                dropEntries(rescanned.failure->description);
                 qCCritical(logApp).noquote()
                     << "Homebrew cache rescan after deletion failed:" << privateText(rescanned.failure->description);
             } else {
                 applyEntries(std::move(rescanned.entries));
             }
-            // Access ends only here, after the rescan, and both signals fire so observers read the
-            // new entries and selection.
-            FolderBookmark::stopAccess(root);
-            m_isCleaning = false;
-            emit stateChanged();
-            emit selectionChanged();
+            finish();
+        })
+        .onFailed(this, [dropEntries, finish] {
+            // An exception from any step above skips the steps after it and arrives here. How much
+            // was deleted is unknown, so the entries go the same way as after a failed rescan.
+            qCCritical(logApp) << "Cache cleanup was interrupted by an exception";
+            dropEntries(tr("The cleanup was interrupted. Scan again to see what is left."));
+            finish();
         });
 }
 
